When the QP histogram is enabled, a progress report prints one hexadecimal digit per quantiser. In a long task a bin's count can grow so large that its value no longer fits in one digit. The bin then takes two characters, and the figures for all higher quantisers move one place to the right. Since the digits have no separators, the histogram silently becomes misleading. Each quantiser from 0 to 31 should keep exactly one character however large its count gets, with the highest digit standing for very large counts. Histograms that already fit should print as they do today.

HistogramDigits writes the rounded log2 of each count plus one with "%X" and joins the results without separators. The only thing that tells a reader which quantiser a digit belongs to is its position in the string. That works as long as each value is at most 15, but nothing in the loop enforces this. "%X" prints 16 as "10", so one full bin is enough to break the layout for every bin after it.

The limit is reachable. The rounded value becomes 16 once log2 of the count plus one passes 15.5, which first happens at a count of 46340. Each report with the histogram enabled adds at most one to a bin, and the header describes the histogram as one per task, so the counts build up over the whole run. If reports came once per second and the quantiser stayed the same, a bin would get there in a little under 13 hours. A steady quantiser in a long encode is quite ordinary, so I treat this as a real fault and not a theoretical one.

As an example, take a histogram with 50000 in bin 2, 100 in bin 3 and zero elsewhere. The values are 16 and 7, so the present output starts with "00107" and is 33 characters long. Read by position, it says that quantiser 2 has a value of 1, quantiser 3 was never seen and quantiser 4 has a value of 7. All three statements are wrong, and nothing in the line warns the reader. With the value capped, the output starts with "00F7", is 32 characters long, and every digit sits at its own quantiser.

I cap the value at 15 when the digit is made. The digits are already a coarse logarithmic picture, so letting F mean "this many or more" loses little. A count of 46339 still gives 15 by the ordinary rounding, so F appears at the same point as before and simply stays there. Every smaller count goes through the same log2 and lrint calculation, which means a histogram whose values all fit comes out unchanged.

There are other ways to keep the columns aligned. Continuing the alphabet with G, H and so on would keep more information, but the output would stop being hexadecimal, and anything that reads the digits as hex would fail on them. Adding separators or padding each value to two characters would change the text of every histogram, including the ones that are correct today. Scaling all bins to the largest one would make the same count print differently from one report to the next. The cap affects only the output that is already broken.

The cap belongs in the display and not in the counter. BuildReport increments the bin in the histogram that the caller passes in, and Reports.cpp hands over the one stored in its loop object. Stopping that counter at some maximum would lose real data just to suit a text format. So the counts keep growing, and I say so in a comment where the digits are appended, because a maintainer could otherwise wonder whether the bins themselves saturate.

I give the number of columns and the largest digit their own names, since both describe the printed format and the loop currently has a bare 32. The calculation for a single count moves into a small function, so the rounding and the cap sit together. It uses std::min, which needs the algorithm header. The opening comment of the file also gains a sentence on the fixed width, because that is now a property a reader of the report can rely on.

A test should go through BuildReport with QpHist set and a prefilled histogram. A copied video stream is convenient here, because its quantiser of -1 fails the qp >= 0 check and leaves the bins alone. The useful cases are 46339 and 46340 in one bin, both expected to print F, with a small non-zero count in the next bin to show that it stays in place. The test should also check that the histogram part is 32 characters long, and that the stored count is still 46340 afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds the text and numbers of a progress report. BuildReport walks the streams. The first
  * active video stream supplies frame count, fps, quantiser, the QP histogram and PSNR, and each
- * later video stream adds its own q. The smallest positive end time of any stream gives the output
+ * later video stream adds its own q. A printed QP histogram is always 32 hex digits, one for each
+ * quantiser 0..31. The smallest positive end time of any stream gives the output
  * time and bitrate. The result's flags tell the caller whether to log the line, call the progress
  * callback or clear the dup/drop change. SummaryLine formats the final size breakdown.
  */
 #include "engine/loop/ReportText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,18 +16,33 @@
 // The finished line is cut to this many characters.
 constexpr int MaxLineLength = 1023;
 
+// The printed histogram has one column for each quantiser 0..31.
+constexpr int HistogramColumns = 32;
+
+// The largest value that "%X" prints as a single character.
+constexpr int MaxHistogramDigit = 15;
+
 double Psnr(double normalisedError)
 {
     // A normalised squared error of 0.01 gives 20 dB.
     return -10.0 * std::log10(normalisedError);
 }
 
-// digit i = log2(count_i + 1), rounded; the histogram shows quantisers 0..31
+// The value shown for one bin: log2(count + 1), rounded. From a count of 46340 on this would be 16
+// or more, which takes two hex characters, so F stands for every larger count as well.
+int HistogramDigit(int count)
+{
+    const int digit = int(std::lrint(std::log2(count + 1.0)));
+    return std::min(digit, MaxHistogramDigit);
+}
+
+// The digits have no separators: a reader finds a quantiser by its position alone, so each bin
+// must take exactly one character.
 QString HistogramDigits(const TQpHistogram& histogram)
 {
     QString digits;
-    for (int i = 0; i < 32; ++i)
-        digits += QString::asprintf("%X", int(std::lrint(std::log2(histogram[i] + 1.0))));
+    for (int i = 0; i < HistogramColumns; ++i)
+        digits += QString::asprintf("%X", HistogramDigit(histogram[i]));
     return digits;
 }
 
@@ -87,6 +104,7 @@
                 const long qp = std::lrint(quantiser);
                 if (qp >= 0 && qp < long(histogram.size()))
                     ++histogram[qp];
+                // The bins keep their exact counts; only the printed digits are capped.
                 line += HistogramDigits(histogram);
             }
             if (stream.HasPsnr)
